The painting tests say little about where single elements land on the page. They check that an overlong text stays inside its box. They never check that a text starts, ends or is centred where its alignment says, that a zero-width box leaves its text unshortened, or that rectangles and lines follow the edges of their box. A misplaced right-aligned text would pass unnoticed. Please cover the horizontal and vertical placement of texts, plus filled and outlined rectangles and both kinds of line, measured on a painted page. The existing check for overlong texts must stay as strict as it is.

The present test for long texts, longTextIsShortenedToItsBox, paints forty letters W into a box 20 mm wide and asks two questions of the picture: is there ink between 10 and 30 mm, and is there none between 30.2 and 80 mm? Both are yes-or-no questions, answered by the local lambda inked. That is enough to catch a text that overflows its box, but it cannot say where a text begins or ends.

The report model promises more than that. A text box of width 0 is an anchor: the text starts, ends or is centred at its x, and it is never shortened. A box higher than the line places the line by the vertical alignment. A rectangle is outlined and optionally filled, a horizontal line runs along the top edge of its box, and a vertical line runs along its left edge. These are the rules I want to pin down.

The cause of the gap is mostly the tool. The lambda captures one page, fixes its strip at 10 to 20 mm down and returns at the first dark pixel. Asking it where a right-aligned text ends would mean calling it repeatedly with narrowing ranges. I prefer a function that reports the extent of the ink, because one result then answers every question about position.

So inkBounds takes a picture and an area in millimetres, and returns the smallest rectangle around the dark pixels, also in millimetres. It keeps the lambda's threshold, qGray below 128, and its half-open pixel ranges. An area without ink gives an empty rectangle. A single dark pixel still gives a rectangle one pixel wide and high, so isEmpty separates ink from no ink exactly as the boolean does.

The other obstacle is the setup. The long text test starts from callsReport and then replaces the header, empties the footer and switches the page frame off, so that nothing else inks the probed strip. Both new tests need the same bare page. I put that into reportOfOne, which starts from a default ReportDocument with pageFrame off and a single element in a page header.

A default document has header and footer bands of height 0, which means none, so only the header needs filling in. I give it a height of 30 mm where the long text test uses 10 mm, because the vertical cases need a box 20 mm high. That does not affect the long text: its box still lies 2 mm below the top of the header, and the header has no frame or background that could add ink.

For the old check, the values carry over directly. The call inked(10, 30) becomes the area QRectF(10, 10, 20, 10), whose right edge is 30 and whose bottom is 20. The call inked(30.2, 80) becomes QRectF(30.2, 10, 49.8, 10), whose right edge is 80. A text that spilled to 35 mm makes the lambda return true for the second range today, and makes inkBounds return a non-empty rectangle there, so it fails either way.

Now take a right-aligned text anchored at x 90 in the band, which is 100 mm on the page with its 10 mm margin. If the painter wrongly started the text at the anchor, its ink would begin near 100 mm and run on to the right. No assertion in the long text test concerns that case. In the new test ink.right() has to be within 0.5 mm of 100, and a text starting there ends well beyond it.

The alignment cases use three anchors and three positions in a box. The box QRectF(60, 5, 60, 20) covers 70 to 130 mm across and 15 to 35 mm down on the page. Left and top gives ink starting at 70, centred gives a middle at 100, and right and bottom gives ink ending at 130. Combining the two directions keeps the table short while each alignment is still exercised.

Fonts are the main risk, since another machine may substitute a different one for Arial. I therefore assert no exact text width. Ten letters W at 10 points should be far wider than 10 mm in any ordinary font, while an ellipsis alone is much narrower, so a width above 10 mm shows that an anchor keeps its text. W also has almost no side bearing, which makes 0.5 mm a comfortable tolerance.

For the vertical position I check a strip 5 mm high instead of a baseline. A line at 10 points is about 4 mm high, so the ink must lie within 15 to 20 mm for the top, 22.5 to 27.5 mm for the middle and 30 to 35 mm for the bottom. These strips do not overlap, so a line placed by the wrong vertical alignment cannot pass.

For shapes, one box of 40 by 10 mm serves four rows, and each row states the rectangle its ink should occupy. A horizontal line has height 0 there and a vertical line has width 0. With the default line width of 0.2 mm, the 0.5 mm tolerance accepts a stroke centred on the edge or drawn just inside it. I do not want the test to decide between those two, because the model does not specify it.

The fill needs care, because a dark one would count as ink and hide a missing outline. QColor(180, 220, 255) has a grey value of about 211, well above the threshold, so the measured bounds come from the outline alone. The pixel in the middle of the box then has to be the fill colour for the filled rectangle, and white for the outlined rectangle and for both lines.

An alternative is to compare whole pages with stored pictures, but those would depend on the installed fonts and would need refreshing after unrelated changes. Measuring single elements keeps each failure readable: the message carries the position or difference found. The introductory comment also has to mention the ink measurements, since it describes the painting tests as sampling pixels. The expectations rest on the documented model, so running the new cases against the painter is still the check that matters.

@@ -3,7 +3,8 @@
  * a framed page header and footer, a heading, detail lines fed from a GridTable and sometimes
  * chart bands, is laid out by ReportLayout, painted by ReportPainter into images, and written as
  * PDF, HTML and Rich Text. The layout tests read each page's placements as band and row indices,
- * and the painting tests sample pixels at positions in millimetres. The file tests write through
+ * and the painting tests sample pixels at positions in millimetres or measure where the ink of a
+ * single text or shape lies. The file tests write through
  * writeFileAtomically and check both the content and that a failed or stopped write leaves no new
  * file and keeps an older one. Two checks need outside programs and skip without them.
  */
@@ -168,6 +169,17 @@
     return document;
 }
 
+// A page with nothing on it but this element, in a page header 30 mm high.
+ReportDocument reportOfOne(ReportElement element)
+{
+    // No footer, frame or body band, so whatever inks the page is the element.
+    ReportDocument document;
+    document.pageFrame = false;
+    document.pageHeader.height = 30;
+    document.pageHeader.elements.push_back(std::move(element));
+    return document;
+}
+
 // Every page as "band:row" texts, the page header and footer left out.
 QStringList pagesOf(const ReportLayout &layout)
 {
@@ -204,6 +216,22 @@
     QPainter painter(&image);
     ReportPainter(document, layout).paintPage(painter, page);
     return image;
+}
+
+// The smallest rectangle around the ink in an area of the page, both in millimetres; empty when
+// the area holds no ink. Any pixel darker than mid grey counts as ink.
+QRectF inkBounds(const QImage &page, const QRectF &area)
+{
+    const QPoint from = pixelAt(page, area.left(), area.top());
+    const QPoint to = pixelAt(page, area.right(), area.bottom());
+    QRect ink;
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    const qreal xMm = 1000.0 / page.dotsPerMeterX();
+    const qreal yMm = 1000.0 / page.dotsPerMeterY();
+    return QRectF(ink.x() * xMm, ink.y() * yMm, ink.width() * xMm, ink.height() * yMm);
 }
 
 // The text of a PDF file as pdftotext reads it, page by page.
@@ -238,8 +266,12 @@
     void layoutFlowsRowsOntoPages_data();
     void layoutFlowsRowsOntoPages();
     void layoutBreaksPages();
+    void shapesFollowTheEdgesOfTheirBox_data();
+    void shapesFollowTheEdgesOfTheirBox();
     void pagePictureShowsShadingFrameAndPictures();
     void longTextIsShortenedToItsBox();
+    void textsKeepToTheirAlignment_data();
+    void textsKeepToTheirAlignment();
     void tableCellsKeepTextPlaces_data();
     void tableCellsKeepTextPlaces();
     void pdfHoldsEveryPageWithItsTexts();
@@ -361,6 +393,43 @@
     QCOMPARE(pagesOf(ReportLayout(tall)), (QStringList {"0 1:0", "2", "3"}));
 }
 
+void TestReportEngine::shapesFollowTheEdgesOfTheirBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("fill");
+    // Where the ink lies on the page. The box itself covers 30 to 70 mm across, 15 to 25 mm down.
+    QTest::addColumn<QRectF>("inkAt");
+
+    using Kind = ReportShape::Kind;
+    // The fill is too light to count as ink, so the outline alone is measured.
+    QTest::newRow("filled rectangle")
+        << int(Kind::Rectangle) << QColor(180, 220, 255) << QRectF(30, 15, 40, 10);
+    QTest::newRow("outlined rectangle")
+        << int(Kind::Rectangle) << QColor() << QRectF(30, 15, 40, 10);
+    QTest::newRow("horizontal line")
+        << int(Kind::HorizontalLine) << QColor() << QRectF(30, 15, 40, 0);
+    QTest::newRow("vertical line") << int(Kind::VerticalLine) << QColor() << QRectF(30, 15, 0, 10);
+}
+
+void TestReportEngine::shapesFollowTheEdgesOfTheirBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, fill);
+    QFETCH(QRectF, inkAt);
+
+    const ReportDocument document = reportOfOne(ReportShape {
+        .kind = ReportShape::Kind(kind), .box = QRectF(20, 5, 40, 10), .fill = fill});
+    const ReportLayout layout(document);
+    const QImage page = pagePicture(document, layout, 0, 300);
+    const QRectF ink = inkBounds(page, QRectF(25, 10, 50, 20));
+    // Half a millimetre leaves room for the width of the line.
+    for (const qreal difference : {ink.left() - inkAt.left(), ink.top() - inkAt.top(),
+                                   ink.right() - inkAt.right(), ink.bottom() - inkAt.bottom()})
+        QVERIFY2(qAbs(difference) < 0.5, qPrintable(QString::number(difference)));
+    // The middle of the box.
+    QCOMPARE(page.pixelColor(pixelAt(page, 50, 20)), fill.isValid() ? fill : QColor(Qt::white));
+}
+
 void TestReportEngine::pagePictureShowsShadingFrameAndPictures()
 {
     const ReportDocument document = listReport(3);
@@ -406,28 +475,57 @@
 void TestReportEngine::longTextIsShortenedToItsBox()
 {
     // Drawn in full, the text would run on to about 60 mm.
-    ReportDocument document = callsReport();
-    // The page now has only a 10 mm header, an empty footer and no frame, so nothing else inks the
-    // probed strip.
-    document.pageHeader = ReportBand {.kind = ReportBandKind::PageHeader, .height = 10};
-    document.pageFooter = ReportBand {};
-    document.pageFrame = false;
-    document.pageHeader.elements.push_back(ReportText {
+    const ReportDocument document = reportOfOne(ReportText {
         .box = QRectF(0, 2, 20, 0), .text = QString(40, QChar('W')), .font = QFont("Arial", 10)});
     const ReportLayout layout(document);
     const QImage page = pagePicture(document, layout, 0, 300);
-    // Any pixel darker than mid grey between the two x positions, in the strip 10 to 20 mm down,
-    // counts as ink.
-    const auto inked = [&](qreal fromMm, qreal toMm) {
-        for (int x = pixelAt(page, fromMm, 0).x(); x < pixelAt(page, toMm, 0).x(); ++x)
-            for (int y = pixelAt(page, 0, 10).y(); y < pixelAt(page, 0, 20).y(); ++y)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    // Ink stays inside the box, with nothing from 30.2 mm on.
-    QVERIFY(inked(10, 30));
-    QVERIFY(!inked(30.2, 80));
+    // In the strip 10 to 20 mm down, ink stays inside the box, with nothing from 30.2 mm on.
+    QVERIFY(!inkBounds(page, QRectF(10, 10, 20, 10)).isEmpty());
+    QVERIFY(inkBounds(page, QRectF(30.2, 10, 49.8, 10)).isEmpty());
+}
+
+void TestReportEngine::textsKeepToTheirAlignment_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("alignment");
+    // On the page: where the ink starts, has its middle or ends, as the alignment says, and the
+    // top of the 5 mm strip that holds the line.
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("top");
+
+    const QRectF anchor(90, 5, 0, 0);
+    QTest::newRow("starts at an anchor") << anchor << int(Qt::AlignLeft) << 100.0 << 15.0;
+    QTest::newRow("centred at an anchor") << anchor << int(Qt::AlignHCenter) << 100.0 << 15.0;
+    QTest::newRow("ends at an anchor") << anchor << int(Qt::AlignRight) << 100.0 << 15.0;
+    // On the page this box covers 70 to 130 mm across and 15 to 35 mm down.
+    const QRectF box(60, 5, 60, 20);
+    QTest::newRow("top left of a box")
+        << box << int(Qt::AlignLeft | Qt::AlignTop) << 70.0 << 15.0;
+    QTest::newRow("middle of a box") << box << int(Qt::AlignCenter) << 100.0 << 22.5;
+    QTest::newRow("bottom right of a box")
+        << box << int(Qt::AlignRight | Qt::AlignBottom) << 130.0 << 30.0;
+}
+
+void TestReportEngine::textsKeepToTheirAlignment()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, alignment);
+    QFETCH(qreal, x);
+    QFETCH(qreal, top);
+
+    const ReportDocument document = reportOfOne(ReportText {.box = box,
+                                                            .text = QString(10, QChar('W')),
+                                                            .font = QFont("Arial", 10),
+                                                            .alignment = Qt::Alignment(alignment)});
+    const ReportLayout layout(document);
+    const QRectF ink = inkBounds(pagePicture(document, layout, 0, 300), QRectF(10, 10, 190, 40));
+    // Wider than an ellipsis: the text is not shortened, not even at an anchor.
+    QVERIFY(ink.width() > 10);
+    const qreal found = (alignment & Qt::AlignRight) ? ink.right()
+        : (alignment & Qt::AlignHCenter)             ? ink.center().x()
+                                                     : ink.left();
+    QVERIFY2(qAbs(found - x) < 0.5, qPrintable(QString::number(found)));
+    QVERIFY2(ink.top() >= top && ink.bottom() <= top + 5, qPrintable(QString::number(ink.top())));
 }
 
 void TestReportEngine::tableCellsKeepTextPlaces_data()
